The build only partly checks the simulation variable and event tables. A variable row that repeats an id still compiles, and so does an event row that is out of id order or repeats an id. In either table, a copied row that keeps its old name also compiles, and a lookup then silently finds the wrong row or nothing. When the existing check does fail, it carries no explanation. Please make these mistakes stop the build for both tables, with a message that says which table is wrong and what the fault is. Lookup results must stay as they are.

The only guard on these tables is a static_assert that calls std::ranges::is_sorted on SIMVARS with the id projection. It catches a variable row whose id is lower than the id of the row before it, and nothing else. EVENTS has no check, although the header says of the shared catalogue that ids ascend. The assert also has no message, so a failure shows the is_sorted expression and leaves the maintainer to work out what it means.

The first gap is equality. is_sorted uses less-than by default, so two neighbouring rows with the same id count as sorted. Suppose someone pastes a second VAR_INSTRUMENT_POWER row after the present one and changes only its unit text. Both ids are 773, the assert passes, and find_by_id returns the first match, so the second row can never be found by id. With a strict comparison, 773 is not above 773, and the new last row is reported as the fault.

The second gap is the name, which is typed separately from the constant. If the EVENT_CLOCK_HOURS_INC row is made by copying the row above it and its name stays "EVENT_CLOCK_HOURS_DEC", the ids still ascend and the code compiles today. find_event("EVENT_CLOCK_HOURS_INC") then returns null, and the other name gives the row for 0x10079. Names matter here because the command line, the scenario reader and the feed reader all turn text into rows through these lookups, so the slip would probably surface as an unknown name far from its cause. With a check for repeated names, the same table fails to compile, and the index reported is 1.

I want the failure to say where the fault is, but a static_assert message in this version of the language has to be a string literal, so it cannot contain a row number. Instead, each helper returns the index of the first faulty row, or the row count when there is none, and the assert compares that result with std::size of the table. Compilers that print both sides of a failed comparison then show something like 1 == 9 for the event example, since there are nine events. On a compiler that does not print them, the literal still names the table and the kind of fault.

The smaller alternative is to keep is_sorted and pass it a less-or-equal comparison. I do not want that, because the sorting algorithms require a strict weak ordering and less-or-equal is not one. It would also yield only true or false, without a row. A plain loop over neighbouring rows is short and says exactly what is required. It also finds repeated ids that are not adjacent, because ids that strictly ascend cannot repeat anywhere.

For names I compare every row with the rows before it, since names follow no alphabetical order. That is quadratic, but with 41 variables it is 820 comparisons at most, and they happen only during compilation. std::strcmp is not constexpr, so the helper compares through std::string_view, which needs its own include. The run-time lookup keeps std::strcmp, so matching stays exact and case-sensitive.

One mistake remains possible: a name that is misspelled but unique still compiles. Catching it would mean generating the name from the constant, probably with a macro around every row, and that is a much larger rewrite of the tables than this problem justifies. The comments do need to follow the change. The one on EVENTS should mention its id order, and the one on find_by_name should say that the row returned is the only equal one, not merely the first.

No row changes, so lookups return what they return today for every id and name. The current tables have to satisfy the new asserts, and the build itself proves that. A run-time test cannot pin down a compile failure, so the useful manual check is to introduce each mistake temporarily in each table and read the message. The existing tests on catalogue sizes and on lookups such as find_simvar(9999) should keep passing untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -61,7 +62,8 @@
     {VAR_INSTRUMENT_POWER, "VAR_INSTRUMENT_POWER", "1 powered, 0 unpowered", F64},
 };
 
-// Event rows carry an effect text in place of a unit, and have no reading.
+// Event rows carry an effect text in place of a unit, and have no reading. They stand in ascending
+// id order too, and each name is again the constant's own spelling.
 constexpr SimEventInfo EVENTS[] = {
     {EVENT_CLOCK_HOURS_DEC, "EVENT_CLOCK_HOURS_DEC", "clock hour one back"},
     {EVENT_CLOCK_HOURS_INC, "EVENT_CLOCK_HOURS_INC", "clock hour one forward"},
@@ -74,9 +76,41 @@
     {EVENT_HEADING_BUG_SET, "EVENT_HEADING_BUG_SET", "heading bug set to the value"},
 };
 
-// Checks at compile time the ascending id order the header promises for variables, so a row
-// inserted out of place does not compile.
-static_assert(std::ranges::is_sorted(SIMVARS, {}, &SimVarInfo::id));
+// Compile-time checks on both tables. Each returns the index of the first row at fault, counted
+// from 0, or the row count when there is none. The asserts below compare that result with the row
+// count, so a compiler that prints both sides of a failed comparison points to the row.
+
+// Finds a row whose id is not above the id of the row before it: a row out of place, or one that
+// repeats an id and so could never be found by it.
+template <typename Info, std::size_t N>
+constexpr std::size_t first_misplaced_row(const Info (&table)[N]) {
+    for (std::size_t row = 1; row < N; ++row) {
+        if (table[row].id <= table[row - 1].id) return row;
+    }
+    return N;
+}
+
+// Finds a row whose name an earlier row already has, as a copied row does until it is renamed.
+// Compares through string_view because std::strcmp is not constexpr.
+template <typename Info, std::size_t N>
+constexpr std::size_t first_repeated_name(const Info (&table)[N]) {
+    for (std::size_t row = 1; row < N; ++row) {
+        const std::string_view name = table[row].name;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == table[earlier].name) return row;
+        }
+    }
+    return N;
+}
+
+static_assert(first_misplaced_row(SIMVARS) == std::size(SIMVARS),
+              "SIMVARS: a row's id is not above the id of the row before it");
+static_assert(first_repeated_name(SIMVARS) == std::size(SIMVARS),
+              "SIMVARS: a row repeats the name of an earlier row");
+static_assert(first_misplaced_row(EVENTS) == std::size(EVENTS),
+              "EVENTS: a row's id is not above the id of the row before it");
+static_assert(first_repeated_name(EVENTS) == std::size(EVENTS),
+              "EVENTS: a row repeats the name of an earlier row");
 
 // Finds the first row with a matching id by a linear scan that projects on the id member, so the
 // lookup does not depend on sorting. An id absent from the table, such as 0, yields null.
@@ -87,8 +121,8 @@
 }
 
 // Compares names with strcmp, so a match is exact and case-sensitive ("var_airspeed" finds
-// nothing), and name must point to a NUL-terminated string. The first equal row is returned, or
-// null if none matches.
+// nothing), and name must point to a NUL-terminated string. The checks above keep names unique
+// within a table, so the row returned is the only equal one; the result is null if none matches.
 template <typename Info>
 const Info* find_by_name(std::span<const Info> table, const char* name) {
     auto it = std::ranges::find_if(table, [name](const Info& info) { return std::strcmp(info.name, name) == 0; });
